The signal tests send a job-control stop only in the first milliseconds after the program starts or after the F2 that ends it. Nothing here covers the ordinary case, where a user suspends the program while typing the short description and resumes it later. Please cover that case for a single suspend and for several in a row. While the program is suspended, the terminal must be as the user had it. After resuming, the typed text must be back on screen and typing must go on. A later terminate, hangup or interrupt must still save everything typed.

The opening comment promises two things: a hangup, terminate or interrupt at each stage ends the run and keeps what was typed, and signals at 0.1 ms steps leave the terminal as it was while it is taken and given back. A job-control stop fits only the second promise. The sweep comment puts those windows at 6 ms after the start and 5 ms after the final F2, so SIGTSTP never arrives while somebody is in the middle of the short description.

That is the moment at which a real user suspends a program. It also makes different demands from the sweeps. RunRace checks the terminal while the program is stopped, sends SIGCONT and lets the run end normally, but its contract says nothing about the screen coming back or about typing going on from where it was. A program that resumed with a blank screen or a lost cursor position could satisfy the sweep and still be unusable after a resume.

I can't get this from RunStopStage, because it is specified for SIGTERM, SIGHUP, SIGINT or a closed terminal, and it expects the signal to end the run. Stretching RunRace with a very long delay would not help either, since it has no way to type between the continue and the end. So I drive a PtySession directly in the new case. TerminalProblem is already public and means "the terminal is as the user had it", so I reuse it and do not restate modes, cursor and keypad checks. The harness itself needs no change.

The delicate part is waiting for the stop. WaitUntil is documented as re-checking its predicate after every chunk of output, and a program that has just stopped writes nothing more. The last chunk may be read just before the stop takes effect, and the predicate might then not be asked again. WaitStopped therefore polls Stopped() itself, pumping 5 ms at a time for at most five seconds, and gives up early if the program has exited. It pumps another 20 ms afterwards, so that the bytes which give the terminal back have reached the emulator before TerminalProblem judges it.

The text grows with every stop, so that each round proves something new. With one stop, the field holds kept, the program is stopped and continued, kept has to reappear, and typing 1 must show kept1. With three stops the text goes through kept1 and kept12 to kept123. If the second resume lost the field or put the cursor at its start, the wait for kept1 or the one for kept12 would fail, and the SCOPED_TRACE would name stop 2. Today neither sequence is exercised by this suite.

Waiting for the text after SIGCONT could pass for the wrong reason if the old screen were still showing. Two checks guard against that. TerminalProblem requires the main screen during the stop, so the form has to be gone by then, and AltScreen() must be true once the text is seen again. Together they mean that the program has taken the terminal a second time and redrawn the field.

After the last round I end the run with SIGTERM, SIGHUP or SIGINT, not with a key. RunStopStage already specifies exit 0 for those signals once the first screen is up, and the interesting question is whether they still work after a stop, because a program that changes its signal handling around a suspend could easily forget to restore it. The case checks the exit status, the terminal once more, and that Short_D.txt contains the accumulated text. I look for the text inside the file and do not compare the whole file, because the exact layout is already the business of the stage runs.

I repeat the stop because a handler that is put aside for the first suspend and never armed again would survive a single round. Counts of 1 and 3 crossed with three ending signals give six short runs, which is cheap next to the hundred runs of each sweep. I leave the memo out: reaching it from here would mean copying navigation that the harness keeps to itself, and the request is about the short description.

The one thing I infer is that the program redraws the field by itself on SIGCONT. It probably does, since it has to take the terminal again to reach a normal end after a stop, but the new case should be run against the built program to confirm it. PtySession.hpp and chrono are now used directly, so I include both by name, and the opening comment should mention the new coverage.

@@ -2,15 +2,19 @@
 // SignalRuns.hpp): a hangup, terminate or interrupt signal at each stage of
 // the flow ends the run at once and keeps what was typed; signals at 0.1 ms
 // steps while the terminal is taken and given back always leave it as it
-// was. The full battery, with SIGHUP and SIGINT in the sweeps too, is
+// was; a job-control stop while typing (SIGTSTP, then SIGCONT) gives the
+// terminal back and then takes the typing up again. The full battery, with
+// SIGHUP and SIGINT in the sweeps too, is
 // bench/signalbattery.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <tuple>
 
+#include "PtySession.hpp"
 #include "SignalRuns.hpp"
 
 namespace {
@@ -19,6 +23,15 @@
   for (char& c : text)
     if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z') && (c < '0' || c > '9')) c = '_';
   return text;
+}
+
+// Waits until the program is stopped and what it wrote before that has
+// reached the emulator; false when it ended or kept running instead.
+bool WaitStopped(PtySession& s) {
+  const auto deadline = PtySession::Clock::now() + std::chrono::seconds(5);
+  while (!s.Stopped() && !s.Exited() && PtySession::Clock::now() < deadline) s.Pump(5);
+  s.Pump(20);  // the last output before the stop
+  return s.Stopped();
 }
 
 class StopStage : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -45,6 +58,47 @@
     EXPECT_EQ(RunStopStage(stage, 0, dir.Path()).problem, "") << stage;
   }
 }
+
+// A job-control stop while the short description is typed, once or several
+// times: the terminal is the user's during each stop, the field comes back
+// with its text, and a signal that ends the run later still keeps it all.
+class StopAndContinue : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StopAndContinue, GivesTheTerminalBackAndTakesTheTypingUpAgain) {
+  const auto& [stops, sig] = GetParam();
+  TempDir dir;
+  PtySession s;
+  ASSERT_TRUE(s.Start({.dir = dir.Path()})) << s.Error();
+  ASSERT_TRUE(s.WaitForText("Short Desc")) << s.ScreenText();
+  std::string typed = "kept";
+  s.Type(typed);
+  ASSERT_TRUE(s.WaitForText(typed)) << s.ScreenText();
+  for (int i = 1; i <= stops; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    s.Signal(SIGTSTP);
+    ASSERT_TRUE(WaitStopped(s)) << s.ScreenText();
+    EXPECT_EQ(TerminalProblem(s), "");
+    s.Signal(SIGCONT);
+    ASSERT_TRUE(s.WaitForText(typed)) << s.ScreenText();
+    EXPECT_TRUE(s.AltScreen());
+    const std::string more = std::to_string(i);
+    s.Type(more);
+    typed += more;
+    ASSERT_TRUE(s.WaitForText(typed)) << s.ScreenText();
+  }
+  s.Signal(sig);
+  ASSERT_TRUE(s.WaitExit()) << strsignal(sig);
+  EXPECT_EQ(s.ExitCode(), 0);
+  EXPECT_EQ(TerminalProblem(s), "");
+  EXPECT_NE(dir.Read("Short_D.txt").find(typed), std::string::npos) << dir.Read("Short_D.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         [](const auto& info) {
+                           return "Stops" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  Named(sigabbrev_np(std::get<1>(info.param)));
+                         });
 
 // A sweep of the start-up and shut-down windows, at 0.1 ms steps: 6 ms
 // after the start, 5 ms after the F2 that ends the run; 100 runs each.
